The code that writes the self-test report as JSON opens, loops over and closes almost every array by hand. Each place that writes input or relay numbers also does its own conversion from index to number, and not always the same way. The writer trusts its caller to nest correctly, so a forgotten close or a number off by one compiles and ends up in a stored record. Rework this so that the array handling and the numbering from 1 are each decided in one place. The JSON must stay exactly the same, including keys, order, nulls and skipped entries.

The report is written by streaming into one JsonWriter, and that class leaves correct nesting to its caller. Nearly every array in this code therefore repeats the same four steps: emit the key, call beginArray, loop, call endArray. The repetition is harmless while it is right, but nothing checks it. If one endArray is missing, the code still compiles, and the keys that follow land inside the wrong container.

The numbering has the same problem in a different form. Inputs are counted from index zero and written as int(i + 1), while the relay loops count n from 1 and read index n - 1 through a std::size_t cast. Both forms are correct today. However, a reader has to work out each one separately, and anyone adding another per-input array has to pick one and get it right again.

There are also arrays whose closing call is chained to the next key, as in json.endArray().key("faults") in inputFaults and json.endArray().key("all_failed") for the relays. There, the end of one array and the start of the next field share a statement. That makes it easy to break the first array while changing the second field.

I want two small function templates to own the pattern. arrayOf takes the writer, a key, a range and a callable, and it writes the key, opens the array, calls the callable once per item and closes the array. numberedArray does the same, but it also passes the item's number, starting at 1. Every loop that turns an index into a written number can then use numberedArray, so the offset exists in one place.

The obvious alternative is a guard object that closes the array in its destructor. I decide against it because the closing bracket would then depend on where a scope happens to end. In the switch over steps, extra braces would be needed just to close an array before the next key. A call that takes a lambda shows the extent of the array directly, and the body keeps almost the same shape as the loop body it replaces.

Putting these functions on JsonWriter would also work, but that class is a general writer that knows nothing about numbered inputs. Its interface is in a header, and nothing about this problem requires that header to change. Keeping the templates in the anonymous namespace limits the rework to the one translation unit that has the repetition.

The skipped entries need the most care. In readings, an input whose off and on are both empty is passed over with continue, and the entries after it keep their own numbers. Inside a lambda, that continue becomes a return. The count must still advance for the skipped input, so numberedArray increments the number before it calls the callable, whether or not the callable writes anything.

Take three analog inputs where only the second has readings, with off holding 4 and 5 and on holding 812 and 815. The present loop skips index 0, writes int(1 + 1) for index 1 and skips index 2. The result is one object with input 2, off [4, 5] and on [812, 815]. With numberedArray, the callable is called with 1, 2 and 3, returns early for 1 and 3, and writes the same single object with input 2.

For the relays, suppose relays 3 and 5 failed and only relay 3 has a fault value, stuck on. Today n reaches 3 and 5, reads indices 2 and 4 of failed, and writes [3, 5]. The faults array gets one object with relay 3 and "stuck_on". In the new form, the third and fifth calls receive 3 and 5 together with a true flag, so failed is again [3, 5]. Only the third fault element holds a value, so faults has the same one object.

The off and on arrays in readings currently share a loop over key and pointer pairs, which exists only to avoid writing the array steps twice. Once arrayOf does those steps, two plain calls are shorter than the pair loop. They also make the order visible, with off first and on second, so I drop the pairs.

The reason and fixture fields repeat another small pattern: if the string is empty, write null, otherwise write the text. I fold that into textOrNull, which always emits the key. A run with an empty reason still gets "reason": null, and a run on a fixture still gets the fixture's name. This belongs to the same rework, because it is another key and value sequence spelled out by hand more than once.

Two lifetime and copying questions are worth checking. untestedNames(report) is iterated directly today, so it probably returns a temporary. Passed to arrayOf by const reference, that temporary lives until the end of the full expression, which covers the whole loop. The items are also taken as const auto &, so the transactions in a step's traffic are not copied on their way to the callable.

I leave the small fixed arrays alone. A crossed pair is still written as beginArray, two values and endArray in a single statement, because both ends are visible at once and there is no loop to get wrong. The evidence indices also keep their present handling: the index is written as it stands when a failure has a transaction, and null is written when it has none.

Since reportJson's result is kept in the run record, the text has to match byte for byte. A good test builds a report with a failed step, a skipped reading, a crossed pair, a fault on a relay other than the first, and both an empty and a set reason, then compares the whole string. It should also cover a report with no untested names and no faults, because those arrays must still appear, opened and closed with nothing inside. The signature does not change, so the call in RunRecord.cpp stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a SelfTestReport as JSON through one JsonWriter. Each helper emits a key and then exactly
  * one value, array or object into whatever object is open at that moment, so the helpers must be
- * called in the writer's nesting order. reportJson writes the run's top-level fields, then for
+ * called in the writer's nesting order. Arrays with an entry per item go through arrayOf and
+ * numberedArray, which open and close them. reportJson writes the run's top-level fields, then for
  * each step its name, result, times, summary, step-specific values and failure reasons. Failed
  * steps also get their whole traffic and, per failure, an evidence index into it. Times are
  * converted through wallClock and isoTime, and an absent time becomes null.
@@ -44,6 +45,40 @@
 
 namespace {
 
+// Writes the key and an array around what `write` puts in it for each item, in the items' order.
+// `write` may put nothing for an item, which leaves that item out of the array.
+template <typename Items, typename Write>
+void arrayOf(JsonWriter &json, const char *key, const Items &items, Write write)
+{
+    json.key(key).beginArray();
+    for (const auto &item : items)
+        write(item);
+    json.endArray();
+}
+
+// The same for inputs and relays, which are known by their place: `write` gets the item's number
+// before the item. Numbers are 1-based, so the item at index 0 is 1, and an item left out still
+// counts.
+template <typename Items, typename Write>
+void numberedArray(JsonWriter &json, const char *key, const Items &items, Write write)
+{
+    json.key(key).beginArray();
+    int number = 0;
+    for (const auto &item : items)
+        write(++number, item);
+    json.endArray();
+}
+
+// An empty text is written as null rather than "".
+void textOrNull(JsonWriter &json, const char *key, const std::string &text)
+{
+    json.key(key);
+    if (text.empty())
+        json.null();
+    else
+        json.value(text);
+}
+
 // Writes the key in either case, so the field is present with null when the time is absent.
 void time(JsonWriter &json, const char *key, std::optional<Time> t, const WallClock &wallClock)
 {
@@ -67,55 +102,39 @@
 // Each pair becomes a two-element array, so inputs 2 and 3 crossed give [[2,3]].
 void crossed(JsonWriter &json, const std::vector<InputPair> &pairs)
 {
-    json.key("crossed").beginArray();
-    for (const InputPair &p : pairs)
+    arrayOf(json, "crossed", pairs, [&](const InputPair &p) {
         json.beginArray().value(p[0]).value(p[1]).endArray();
-    json.endArray();
+    });
 }
 
 // The inputs that failed, by number, and on a fixture what each did wrong with which relay.
 template <typename Inputs>
 void inputFaults(JsonWriter &json, const Inputs &inputs, const std::vector<InputFault> &faults)
 {
-    // Input numbers are 1-based: the input at index 0 is written as 1.
-    json.key("failed").beginArray();
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].result == StepResult::Fail)
-            json.value(int(i + 1));
-    json.endArray().key("faults").beginArray();
-    for (const InputFault &f : faults)
-        json.beginObject()
-            .key("input")
-            .value(f.input)
-            .key("relay")
-            .value(f.relay)
-            .key("reason")
-            .value(f.reason)
-            .endObject();
-    json.endArray();
+    numberedArray(json, "failed", inputs, [&](int n, const auto &input) {
+        if (input.result == StepResult::Fail)
+            json.value(n);
+    });
+    arrayOf(json, "faults", faults, [&](const InputFault &f) {
+        json.beginObject();
+        json.key("input").value(f.input).key("relay").value(f.relay);
+        json.key("reason").value(f.reason).endObject();
+    });
 }
 
 // Inputs with no readings either off or on are skipped, so the array can be shorter than the input
 // list. Each entry's "input" keeps its 1-based number so that gaps remain visible.
 void readings(JsonWriter &json, const SelfTestReport &report)
 {
-    json.key("readings").beginArray();
-    for (std::size_t i = 0; i < report.analogReadings.size(); ++i) {
-        const AnalogReadings &r = report.analogReadings[i];
+    const auto writeCount = [&](int v) { json.value(v); };
+    numberedArray(json, "readings", report.analogReadings, [&](int n, const AnalogReadings &r) {
         if (r.off.empty() && r.on.empty())
-            continue;
-        json.beginObject().key("input").value(int(i + 1));
-        // Iterates over key and pointer pairs so the off and on arrays share one loop and always
-        // come in that order.
-        for (const auto &[key, values] : {std::pair{"off", &r.off}, {"on", &r.on}}) {
-            json.key(key).beginArray();
-            for (const int v : *values)
-                json.value(v);
-            json.endArray();
-        }
+            return;
+        json.beginObject().key("input").value(n);
+        arrayOf(json, "off", r.off, writeCount);
+        arrayOf(json, "on", r.on, writeCount);
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // The "values" object is always written, but it is left empty ({}) for a step that did not run.
@@ -134,34 +153,28 @@
         json.key("max_ms").value(l.maxMs, 1);
         break;
     }
-    // Relay n is read from index n-1 of both failed and faults. Only relays that have a fault
-    // value get an object in "faults".
+    // Relay 1 comes first in both failed and faults. Only relays that have a fault value get an
+    // object in "faults".
     case StepId::Relays:
-        json.key("failed").beginArray();
-        for (int n = 1; n <= int(report.relays.failed.size()); ++n)
-            if (report.relays.failed[std::size_t(n - 1)])
+        numberedArray(json, "failed", report.relays.failed, [&](int n, bool failed) {
+            if (failed)
                 json.value(n);
-        json.endArray().key("faults").beginArray();
-        for (int n = 1; n <= int(report.relays.faults.size()); ++n)
-            if (const auto fault = report.relays.faults[std::size_t(n - 1)])
-                json.beginObject()
-                    .key("relay")
-                    .value(n)
-                    .key("fault")
-                    .value(relayFaultName(*fault))
-                    .endObject();
-        json.endArray().key("all_failed").value(report.relays.allFailed);
+        });
+        numberedArray(json, "faults", report.relays.faults, [&](int n, const auto &fault) {
+            if (!fault)
+                return;
+            json.beginObject().key("relay").value(n);
+            json.key("fault").value(relayFaultName(*fault)).endObject();
+        });
+        json.key("all_failed").value(report.relays.allFailed);
         json.key("all_row").value(allRowWayName(report.relays.allRow));
         break;
     case StepId::Digital:
-        json.key("inputs").beginArray();
-        for (std::size_t i = 0; i < report.digital.size(); ++i) {
-            const DigitalInput &d = report.digital[i];
-            json.beginObject().key("input").value(int(i + 1));
+        numberedArray(json, "inputs", report.digital, [&](int n, const DigitalInput &d) {
+            json.beginObject().key("input").value(n);
             json.key("result").value(resultWord(d.result));
             json.key("on_seen").value(d.sawOn).key("off_seen").value(d.sawOff).endObject();
-        }
-        json.endArray();
+        });
         crossed(json, report.digitalCrossed);
         inputFaults(json, report.digital, report.digitalFaults);
         break;
@@ -172,10 +185,8 @@
                report.fixture.empty() ? report.low : std::optional<AnalogLimits>());
         limits(json, "high_limits",
                report.fixture.empty() ? report.high : std::optional<AnalogLimits>());
-        json.key("inputs").beginArray();
-        for (std::size_t i = 0; i < report.analog.size(); ++i) {
-            const AnalogInput &a = report.analog[i];
-            json.beginObject().key("input").value(int(i + 1));
+        numberedArray(json, "inputs", report.analog, [&](int n, const AnalogInput &a) {
+            json.beginObject().key("input").value(n);
             json.key("result").value(resultWord(a.result));
             json.key("low").value(a.low).key("high").value(a.high);
             // An input's own limits are written only when both low and high are present. An input
@@ -185,8 +196,7 @@
                 limits(json, "high_limits", a.highLimits);
             }
             json.endObject();
-        }
-        json.endArray();
+        });
         crossed(json, report.analogCrossed);
         inputFaults(json, report.analog, report.analogFaults);
         readings(json, report);
@@ -199,8 +209,7 @@
 // milliseconds.
 void traffic(JsonWriter &json, const StepRecord &step, const WallClock &wallClock)
 {
-    json.key("traffic").beginArray();
-    for (const Transaction &t : step.traffic) {
+    arrayOf(json, "traffic", step.traffic, [&](const Transaction &t) {
         json.beginObject();
         json.key("time").value(isoTime(wallClock(t.start), true));
         json.key("request").value(hex(t.request())).key("reply").value(hex(t.reply()));
@@ -208,8 +217,7 @@
         json.key("verdict").value(verdictText(t)).key("verdict_name").value(verdictName(t.verdict));
         json.key("response_ms").value(t.responseMs(), 1);
         json.key("meaning").value(meaning(t)).endObject();
-    }
-    json.endArray();
+    });
 }
 
 // Which transaction of `traffic` shows each failure, so that a report made again from the
@@ -218,13 +226,12 @@
 {
     // One entry per failure, in the same order as the failures array, so position i here belongs
     // to failure i. Indices are written as they are, without the range check trafficShown applies.
-    json.key("evidence").beginArray();
-    for (const Failure &f : step.failures)
+    arrayOf(json, "evidence", step.failures, [&](const Failure &f) {
         if (f.transaction)
             json.value(static_cast<long long>(*f.transaction));
         else
             json.null();
-    json.endArray();
+    });
 }
 
 } // namespace
@@ -236,21 +243,11 @@
     json.beginObject();
     json.key("tester").value(header.tester);
     json.key("verdict").value(overallWord(report.verdict));
-    // An empty reason is written as null rather than "".
-    json.key("outcome").value(outcomeWord(report.outcome)).key("reason");
-    if (report.reason.empty())
-        json.null();
-    else
-        json.value(report.reason);
-    json.key("fixture");
-    if (report.fixture.empty())
-        json.null();
-    else
-        json.value(report.fixture);
-    json.key("untested").beginArray();
-    for (const std::string &name : untestedNames(report))
-        json.value(name);
-    json.endArray();
+    json.key("outcome").value(outcomeWord(report.outcome));
+    textOrNull(json, "reason", report.reason);
+    textOrNull(json, "fixture", report.fixture);
+    arrayOf(json, "untested", untestedNames(report),
+            [&](const std::string &name) { json.value(name); });
     time(json, "started", report.started(), wallClock);
     time(json, "finished", report.finished(), wallClock);
     json.key("operator").value(header.operatorName);
@@ -260,26 +257,21 @@
     json.key("port").beginObject();
     json.key("com").value(header.comNumber).key("device").value(header.devicePath).endObject();
 
-    json.key("steps").beginArray();
-    for (const StepRecord &step : report.steps) {
+    arrayOf(json, "steps", report.steps, [&](const StepRecord &step) {
         json.beginObject();
         json.key("name").value(stepName(step.id)).key("result").value(resultWord(step.result));
         time(json, "started", step.started(), wallClock);
         time(json, "finished", step.finished(), wallClock);
         json.key("summary").value(stepSummary(report, step.id));
         values(json, report, step.id);
-        json.key("failures").beginArray();
-        for (const Failure &f : step.failures)
-            json.value(f.reason);
-        json.endArray();
+        arrayOf(json, "failures", step.failures, [&](const Failure &f) { json.value(f.reason); });
         // Only failed steps carry traffic and evidence; every other step has neither key.
         if (step.result == StepResult::Fail) {
             traffic(json, step, wallClock);
             evidence(json, step);
         }
         json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
     return json.text();
 }
